The errfile writers hand every import its whole batch on standard input at once, so the soak does not exercise a run whose producer is slow, or a kill while errfile still waits for the rest of its input. We want a share of the imports to receive their input in pieces with short pauses, cut also inside a multi-byte character, and kills to land both during that wait and after it. An input cut short by a kill must not look complete to errfile, since a half row would count as damage. A given seed may draw different runs than before.

Run currently writes the whole input to the pipe with a single write straight after the spawn, and then closes the write end. Its own comment says that the input is small enough for the pipe and is written whole before the child reads. From errfile's side, an import therefore looks like a read from a file: all bytes are there, and end of input follows immediately.

That leaves out a state that a real pipeline produces all the time. When errfile reads from a slow producer, it gets some bytes, blocks, and gets more later. A reader that takes a short read for the end of input, or that converts each chunk separately and trips over a split character, would probably pass the present soak. The kill has the same blind spot, because its timer starts only once the input is complete.

I want to put this into the input delivery and leave the batches alone. A run gets a list of Piece values, each with a pause and some bytes, instead of one string. An import that arrives at once is a list of one piece with a zero pause, and a set is an empty list, so Run needs no separate mode for any of them. The alternative of wrapping errfile in a shell pipeline with sleeps would add processes to kill and would blur whose exit status we collect.

DrawPieces chooses the cut places. A purely random cut would seldom fall inside a character, because most bytes of these batches are ASCII. So one cut is always drawn from the places in front of a UTF-8 continuation byte, and up to five more are drawn anywhere in the input. Those others may fall inside a quoted field, a JSON escape or a line ending. The std::set sorts them and drops duplicates, so no piece is empty.

The most delicate point is what happens when the kill falls due while input is still missing. If Run closed the write end first and killed afterwards, errfile could see end of input after half a row. In CSV it might then accept a shortened text, and the ledger would report a record that no writer wrote. That would be a false alarm made by the harness itself.

So Feed returns whether all the input went out, and Run closes the write end before the wait only when it did. Otherwise it kills the child, waits for its end, and closes the write end after that. The child cannot see an end of input that has not happened, whatever the scheduling.

The second delicate point is SIGPIPE. Today the parent closes its read end before writing, so a child that has already ended leaves a pipe without readers. A write to such a pipe raises SIGPIPE, which by default ends the whole test process instead of returning an error. With one immediate write the window is tiny, but with pauses a run that refuses early would hit it easily. Keeping the parent's read end open until the feeding is over removes the problem without touching signal masks, which the spawned children would inherit. It does not delay the end of input, because only write ends matter for that.

The kill time now has to be a deadline counted from the spawn, because feeding takes part of it. Feed compares the moment at which each piece is due with that deadline. If the deadline comes first, it sleeps until then and returns false. If the feeding finishes, Run passes WaitForEnd whatever time is left, with zero as the lower bound. The one-minute limit for a stuck run goes through the same deadline.

Take an import in three pieces with pauses of 3000, 5000 and 4000 microseconds and a kill time of 10000. Under the present lines there are no pieces: the batch goes out whole, the write end closes, and the kill comes 10 ms later. Under the new lines the first piece goes out at about 3 ms and the second at about 8 ms. The third would be due at about 12 ms, so Feed sleeps until 10 ms and returns false, and the child is killed while it still waits for input. If the same import draws 30000 instead, all three pieces are written by about 12 ms, the write end closes, and WaitForEnd gets roughly the remaining 18 ms.

That example also shows why the range of kill times must grow. If kill times stayed below 25 ms, an import with long pauses would nearly always be killed during the feeding, and the interesting kills during the file update would become rarer. I therefore draw the kill time below 25 ms plus the sum of the pauses. For the example that is a range of 37000 microseconds. For a set or an import that arrives at once the sum is zero, and the range stays 25000.

The cut to whole milliseconds remains, since WaitForEnd takes milliseconds. A kill time of 900 microseconds gives 0 ms both before and after, so it still means at once. A kill time of exactly 5000 gives 5 ms today and usually 4 ms afterwards, because some microseconds have passed since the spawn. For a random kill this does not matter. With a kill time close to zero, Feed may also return before it writes anything, which is simply the earliest possible kill.

The outcome rules can stay. A child that refused during the feeding stays unreaped until the wait, so a SIGKILL sent to it has no effect and its own status comes back. Only 128 + SIGKILL counts as killed. A write that fails or comes up short is treated like missing input: the child is killed and never told that the input is complete. The times taken around Run still enclose the whole run, pauses included, which is what the ledger needs.

There are two visible effects outside. The additional draws come from the same generator, so a seed no longer leads to the same sequence of rows and kill times. And a run can take longer: at most seven pieces with pauses below 8 ms each add less than 56 ms. The soak test calls Stop, which waits for the current run, so that wait can grow by the same small amount.

The soak itself is the test here, and its existing judgement is the right one: no record lost and none damaged, now with split and interrupted input among the runs. If I checked the helpers separately, I would pin down that the pieces joined together give the input again, that at least one cut lies before a continuation byte, and that a run killed with input missing never lets the child read an end of input. Whether errfile takes its lock before it has read all of its input still has to be checked, because in that case the pauses would make other writers wait or be refused more often.

@@ -1,19 +1,23 @@
 /*
  * Keeps several threads running errfile against one file, each run either setting one record or
- * importing a batch through standard input, and some of them killed part-way. Each thread draws
- * its rows from its own seeded generator, runs the program, and enters every row in the shared
- * ledger with the run's start, end and outcome. The threads start in the constructor and go on
- * until Stop, which lets each finish its current run and pause.
+ * importing a batch through standard input, and some of them killed part-way. A batch arrives at
+ * once or in pieces with pauses between them, as from a slow producer, and a kill may come while
+ * part of it is still missing. Each thread draws its rows from its own seeded generator, runs the
+ * program, and enters every row in the shared ledger with the run's start, end and outcome. The
+ * threads start in the constructor and go on until Stop, which lets each finish its current run
+ * and pause.
  */
 #include "tests/reliability/errfile_writers.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "errorfile/cp1252.h"
@@ -75,9 +79,71 @@
   bool killed = false;
 };
 
-// Runs errfile with input on its standard input, killed after killAfter
+// A part of a run's standard input.
+struct Piece {
+  std::chrono::microseconds pause;  // before it is written
+  std::string bytes;
+};
+
+// The places inside a character of the text: those before a UTF-8 continuation byte.
+std::vector<std::size_t> InsideCharacters(const std::string& utf8) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) places.push_back(i);
+  }
+  return places;
+}
+
+// Cuts the input of an import into 2 to 7 pieces, each after a pause below 8 ms. One cut always
+// splits a character; the others fall anywhere, so also within a quoted field, an escape or a
+// line ending.
+std::vector<Piece> DrawPieces(const std::string& input, std::mt19937& random) {
+  // Never empty, as the text of every row holds characters of several bytes.
+  const std::vector<std::size_t> inside = InsideCharacters(input);
+  // The set sorts the cuts and drops one drawn twice, so that no piece is empty.
+  std::set<std::size_t> ends{input.size(), inside[random() % inside.size()]};
+  const std::size_t others = random() % 6;
+  for (std::size_t i = 0; i < others; ++i)
+    ends.insert(1 + random() % (input.size() - 1));
+  std::vector<Piece> pieces;
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    pieces.push_back(
+        {std::chrono::microseconds(random() % 8000), input.substr(begin, end - begin)});
+    begin = end;
+  }
+  return pieces;
+}
+
+std::chrono::microseconds TotalPause(const std::vector<Piece>& pieces) {
+  std::chrono::microseconds total{0};
+  for (const Piece& piece : pieces)
+    total += piece.pause;
+  return total;
+}
+
+// Writes the pieces to fd, each after its pause. False when input is still missing: the deadline
+// came first, or a write failed.
+bool Feed(int fd, const std::vector<Piece>& pieces, SoakClock::time_point deadline) {
+  for (const Piece& piece : pieces) {
+    const auto due = SoakClock::now() + piece.pause;
+    if (due >= deadline) {
+      std::this_thread::sleep_until(deadline);
+      return false;
+    }
+    std::this_thread::sleep_until(due);
+    // All pieces together are small enough for the pipe, so this does not wait for the child.
+    if (write(fd, piece.bytes.data(), piece.bytes.size()) !=
+        static_cast<ssize_t>(piece.bytes.size()))
+      return false;
+  }
+  return true;
+}
+
+// Runs errfile with the pieces arriving on its standard input, killed after killAfter
 // unless it ended before.
-Ending Run(const std::vector<std::string>& argv, const std::string& input, const std::string& log,
+Ending Run(const std::vector<std::string>& argv, const std::vector<Piece>& pieces,
+           const std::string& log,
            std::optional<std::chrono::microseconds> killAfter) {
   std::array<int, 2> in{};
   // Close-on-exec matters because the threads spawn at the same time: another thread's child that
@@ -89,27 +155,35 @@
   actions.Open(STDERR_FILENO, log, O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = 0;
   const int spawned = testsupport::Spawn(argv, testsupport::ChildSetting::Adding({}), actions, pid);
-  close(in[0]);
   if (spawned != 0) {
+    close(in[0]);
     close(in[1]);
     return {};
   }
-  // Small enough for the pipe: written whole before the child reads.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    // A child killed early reads nothing; its ending tells.
-  }
-  // Closing the last write end is what tells the child that its input is complete.
-  close(in[1]);
-  // A run that still waits after a minute is stuck: it is ended too.
-  const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
-      killAfter.value_or(std::chrono::minutes(1)));
-  if (const std::optional<int> status =
-          testsupport::WaitForEnd(pid, timeout, std::chrono::microseconds(500)))
-    return {*status, false};
+  // Counted from the start, so that the kill may come between two pieces. A run that still waits
+  // after a minute is stuck: it is ended too.
+  const auto deadline = SoakClock::now() + killAfter.value_or(std::chrono::minutes(1));
+  const bool complete = Feed(in[1], pieces, deadline);
+  // Open until here, because writing for a child that ended early would raise SIGPIPE if the pipe
+  // had no reader left.
+  close(in[0]);
+  if (complete) {
+    // Closing the last write end is what tells the child that its input is complete.
+    close(in[1]);
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SoakClock::now()),
+        std::chrono::milliseconds(0));
+    if (const std::optional<int> status =
+            testsupport::WaitForEnd(pid, left, std::chrono::microseconds(500)))
+      return {*status, false};
+  }
   kill(pid, SIGKILL);
-  // Waits again after the kill to collect the real ending. A child that finished first keeps its
+  // Waits after the kill to collect the real ending. A child that finished first keeps its
   // own status, so a 0 still counts as acknowledged; only 137 (128 + 9) counts as killed.
   const int status = testsupport::WaitForEnd(pid, std::chrono::minutes(1)).value_or(-1);
+  // Closed only after the child's end: it would take the missing input for a complete one, and
+  // could store half a row that the ledger does not know.
+  if (!complete) close(in[1]);
   // It may have ended on its own just before.
   return {status, status == 128 + SIGKILL};
 }
@@ -182,7 +256,7 @@
     }
 
     std::vector<std::string> argv{errfile_};
-    std::string input;
+    std::vector<Piece> pieces;  // none for a set, which reads no input
     if (kind < 25) {
       argv.insert(argv.end(), {"set", file_, std::to_string(rows[0].number), "--name", rows[0].name,
                                "--text", rows[0].text});
@@ -190,16 +264,26 @@
       const bool json = kind >= 70;
       argv.insert(argv.end(),
                   {"import", file_, "-", "--replace", "--format", json ? "json" : "csv"});
-      input = json ? Json(rows) : Csv(rows);
+      const std::string input = json ? Json(rows) : Csv(rows);
+      // Two in five imports get their input in pieces, the others at once.
+      if (chance(40)) {
+        pieces = DrawPieces(input, random);
+      } else {
+        pieces.push_back({std::chrono::microseconds(0), input});
+      }
     }
     std::optional<std::chrono::microseconds> killAfter;
-    // About a third of the runs get a kill time below 25 ms; Run cuts it to whole milliseconds, so
-    // 900 microseconds means at once.
-    if (chance(35)) killAfter = std::chrono::microseconds(random() % 25000);
+    // About a third of the runs get a kill time, below 25 ms plus the pauses of the input, so that
+    // it may fall into the wait for input or into the work after it. Once the input is complete,
+    // Run cuts the time left to whole milliseconds, so 900 microseconds means at once.
+    if (chance(35)) {
+      const auto range = static_cast<unsigned>(25000 + TotalPause(pieces).count());
+      killAfter = std::chrono::microseconds(random() % range);
+    }
 
     // The two times enclose the whole run, as the moment of the write within it is not known.
     const auto begin = SoakClock::now();
-    const Ending ending = Run(argv, input, logs_[static_cast<std::size_t>(writer)], killAfter);
+    const Ending ending = Run(argv, pieces, logs_[static_cast<std::size_t>(writer)], killAfter);
     const auto end = SoakClock::now();
     ++runs_;
     if (ending.status == 0) {
